Segment::seal accepts a run of ops of any total size and returns a file even when that file is longer than Segment::MaxFileSize. Segment::peekHeader turns such a file away, so the device publishes ops that its peers cannot read, and nobody learns of it when the file is made. seal should refuse a run whose file would exceed the limit, with the std::invalid_argument it already throws for unusable input, and should do so before anything is encrypted or signed. Runs that fit must keep producing files of the same size and layout, up to and including exactly MaxFileSize.

The writing and the reading side disagree about how long a segment may be. peekHeader returns std::nullopt when file.size() is below Bucket, above MaxFileSize or not a multiple of Bucket. seal collects the encoded ops in a QCborArray, encodes that array into payload and goes straight on to the header, with no look at the size. The rounding in padded guarantees whole buckets and at least one of them, so two of the three size conditions always hold for a sealed file. The upper limit is the one that nothing on the sealing side enforces.

The boundary follows from the arithmetic in padded. Overhead is 182 bytes and the mark takes one more, so a payload of 67108681 bytes needs exactly 67108864 bytes, which is MaxFileSize. Today that payload gives a file that peekHeader accepts on size. A payload of 67108682 bytes rounds up to the next bucket, 67112960 bytes. seal returns that file as if all were well, and peekHeader returns std::nullopt for it. With the change the first payload still gives 67108864 bytes, and the second makes seal throw.

The failure matters because it is silent on the device that could do something about it. Segments are chained by hash, so one unreadable file probably blocks the later ones of the same device too. FolderExchange also passes MaxFileSize to SyncFolder::read and hashes an empty QByteArray when nothing comes back. After an oversized file it would therefore probably continue from the wrong previous hash.

I want one definition of an acceptable size, used on both sides, instead of a second comparison in seal that could drift from the one in peekHeader. So the three size conditions move into readableFileSize, and peekHeader asks that function before it checks Magic. Its result is the same for every input, because the conditions are merely negated as a group. The rounding moves out of padded into sealedFileSize, so that seal can learn the final size from a payload size without building the padded bytes. padded uses the same function, which means the size that is checked is the size that is produced.

The exact check belongs right after CanonicalCbor::encode, where the payload size is known and no header, nonce or ciphertext exists yet. Checking the finished file would also be correct, but only after more than 64 MiB had been padded, encrypted and signed for nothing. Putting the check inside padded would hide a rule about valid input in a formatting helper, and it would come after the header has been built.

I also check inside the loop, with a running sum of the encoded op sizes. Each op is stored as a byte string, so the payload contains all those bytes plus the CBOR heads, and the sum is a lower bound for the payload size. Since sealedFileSize never shrinks as its argument grows, a sum that is already too large proves that the whole run is too large. A run several times over the limit then stops there, and the remaining ops are neither encoded nor copied into the list.

That sum cannot replace the exact check. A single op of 67108680 encoded bytes passes the loop, because 67108680 is still within the 67108681 bytes that fit. Its byte string head takes five bytes and the array head one, so the payload is 67108686 bytes and the file would need another bucket. Only the check after encoding catches this. I could compute the head sizes in the loop, but that would repeat knowledge that belongs to CanonicalCbor.

The exception stays std::invalid_argument, which seal already throws when the ops are not the device's own consecutive ones. std::length_error would describe the case well, but a caller that handles seal's present refusals would not catch it. seal cannot split the run itself, because it returns one QByteArray and each further file would need the hash of the one before. Splitting is therefore up to the caller, and the comment at seal should say so. Whether FolderExchange already limits its batches still has to be checked; if it does not, it now gets an exception where it used to write an unreadable file.

One small difference concerns runs with two faults. If the ops outgrow the limit before the loop reaches an op with a wrong seq, the message is now about the size and not about consecutive ops. The exception type is the same, so I accept that. Raising MaxFileSize is no alternative, since it only moves the boundary and readers with the present limit would still refuse the longer files.

A test should pin both sides of the boundary. Lengthening a text in one op's args by one byte moves the payload by one byte, so a test can reach 67108681 bytes, expect a file of exactly MaxFileSize that peekHeader accepts, and then expect std::invalid_argument one byte further. A second case with two ops of about 40 MiB each covers the running sum: each op seals alone, and together they are refused. The small sizes should hold as well, with 3913 payload bytes in one bucket and 3914 in two.

@@ -4,6 +4,8 @@
  * header, and signs the result. open goes through its checks in a fixed order: header, household
  * and device, signature, decryption, padding, ops, and last the link to the previous segment.
  * seal, peekHeader and the HeaderSize sum share one byte layout, so they have to change together.
+ * seal and peekHeader also share the rule for a file's size: seal refuses a run of ops whose file
+ * peekHeader would turn away for its length.
  */
 #include "sync/logic/Segment.h"
 
@@ -34,13 +36,33 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
+// The file sizes a reader accepts: whole buckets, at least one, and at most MaxFileSize.
+bool readableFileSize(qsizetype size)
+{
+    return size >= Segment::Bucket && size <= Segment::MaxFileSize && size % Segment::Bucket == 0;
+}
+
+// The size of the whole file that seal makes around a payload of the given size.
+qsizetype sealedFileSize(qsizetype payloadSize)
+{
+    // Rounds the whole file up to a bucket, counting one byte for the mark. Overhead is 102 + 16 +
+    // 64 = 182, so a 100-byte payload needs 283 bytes and gets 4096, of which 3914 are plaintext.
+    // A payload of 3913 bytes just fits one bucket; 3914 takes two. The largest payload that a
+    // reader accepts is MaxFileSize - 183 = 67108681 bytes.
+    return ((payloadSize + 1 + Overhead + Segment::Bucket - 1) / Segment::Bucket) * Segment::Bucket;
+}
+
+// Throws when a reader would refuse the file around such a payload for its length.
+void requireReadableSize(qsizetype payloadSize)
+{
+    if (!readableFileSize(sealedFileSize(payloadSize)))
+        throw std::invalid_argument("the ops do not fit the largest segment a reader accepts");
+}
+
 // Payload, then 0x80, then zeros, so that with everything around it the file fills whole buckets.
 QByteArray padded(const QByteArray &payload)
 {
-    // Rounds the whole file up to a bucket, counting one byte for the mark. Overhead is 102 + 16 +
-    // 64 = 182, so a 100-byte payload needs 283 bytes and gets 4096, of which 3914 are plaintext.
-    // A payload of 3913 bytes just fits one bucket; 3914 takes two.
-    const qsizetype total = ((payload.size() + 1 + Overhead + Segment::Bucket - 1) / Segment::Bucket) * Segment::Bucket;
+    const qsizetype total = sealedFileSize(payload.size());
     QByteArray out = payload;
     out.append(PadMark);
     out.append(QByteArray(total - Overhead - out.size(), '\0'));
@@ -79,6 +101,8 @@
     return out;
 }
 
+// Also throws std::invalid_argument for a run whose file would be longer than MaxFileSize. Splitting
+// such a run is up to the caller: each further file needs the hash of the one before it.
 QByteArray Segment::seal(const SealInput &input)
 {
     requireSodium();
@@ -86,15 +110,23 @@
         || !(input.previousHash.isEmpty() || input.previousHash.size() == HashSize))
         throw std::invalid_argument("segment without ops, household or a proper predecessor");
     QCborArray list;
+    qsizetype encodedSize = 0;
     for (size_t i = 0; i < input.ops.size(); ++i) {
         const OpRecord &op = input.ops[i];
         // Consecutive seqs let the header describe the whole run by its two ends, and open work
         // out the seq each op must have.
         if (op.id.device != input.device.id || op.id.seq != input.ops.front().id.seq + i)
             throw std::invalid_argument("a segment holds its device's own consecutive ops");
-        list.append(QCborValue(op.encode()));
+        const QByteArray encoded = op.encode();
+        // The payload holds these bytes and the CBOR heads, so it is never smaller than their sum.
+        // Once the sum alone is too large, the remaining ops need not be encoded.
+        encodedSize += encoded.size();
+        requireReadableSize(encodedSize);
+        list.append(QCborValue(encoded));
     }
     const QByteArray payload = *CanonicalCbor::encode(list);
+    // The heads can still take a run over the limit that its ops alone just keep.
+    requireReadableSize(payload.size());
 
     QByteArray header = Magic + input.householdId + input.device.id.toBytes();
     appendBigEndian(header, input.ops.front().id.seq, OpId::SeqBytes);
@@ -122,8 +154,7 @@
     // Guarantees at least one full bucket, so the fixed offsets below stay inside the file. An
     // 8192-byte file that has arrived only up to byte 6000 stops here; one cut at 4096 passes and
     // is left to the signature check in open.
-    if (file.size() < Bucket || file.size() > MaxFileSize || file.size() % Bucket != 0
-        || !file.startsWith(Magic))
+    if (!readableFileSize(file.size()) || !file.startsWith(Magic))
         return std::nullopt;
     Header h;
     h.householdId = file.mid(8, 16);
